While a level is being fought, the HUD shows only money and health. The player cannot tell how many enemies the level holds or how many remain, and gets no sign until the go-on arrow appears at the end.

Show this progress at the top right of the HUD for as long as enemies remain: one mark per enemy of the level, with defeated ones clearly darker than those still to be beaten. Levels with more than ten enemies should show the number remaining instead. Once the level is cleared, the arrow appears as it does today.

The HUD entry draws three things: the go-on arrow, the money text and the health text. The arrow depends on `Ge(GlobalOf(global_KillsThisLevel), GlobalOf(global_Level))`, so the code already knows the level's size and the kill count on every frame. It uses them for a single yes or no. Until the answer is yes, neither number reaches the player, and the right side of the HUD stays empty.

Take a level with `global_Level` at 3 and one enemy defeated. Today the comparison of 1 with 3 is false, so no arrow is drawn, and the HUD holds only money and health. The picture is the same with two defeated. The player learns something only at the third kill, when 3 is compared with 3 and the arrow appears.

No new state is needed. The level's size is `global_Level` and the defeated count is `global_KillsThisLevel`, and the remaining enemies are the difference. I do not want `global_SpawnedThisLevel` in this, because it counts enemies that have entered, while the player wants to know about those still to come as well. Working from the level's size covers both.

The right place is the top right, on the money text's row. The arrow's x position is also derived from the view width minus 32, so the same side of the HUD shows progress first and the arrow afterwards. The two must never appear together, so they should depend on the same test. I give that test a name, `LevelCleared`, and use it for the arrow, for the new tally and in the step entry, where it starts the health regeneration and opens the way to the next level. The comparison itself stays the same, so neither the arrow nor the regeneration changes.

For the marks I use the letter "I" in `fHUDSmall`, the same bar that the health text is built from. This has a practical advantage: the font certainly holds that glyph, since health already draws it. A form such as "1/3" would need a slash, and whether the fonts include one would have to be checked. The numeric form uses `fHUD`, which already draws the digits of the money text.

One mark per enemy cannot grow without limit, because the step entry adds 1 to the level each time the player moves on. Health draws one bar per five points and one more for the rest, so full health of 100 gives 21 bars after its prefix. Ten marks are therefore less than half the width of a text that the HUD already carries. Above ten I write the remaining count as a number. I decide this by the level's size and not by the remaining count, so that the display does not switch from a number to marks in the middle of a fight.

With the new code, the level of 3 with 1 defeated gives one grey mark followed by two in the usual white and silver. After the second kill it gives two grey marks and one bright one. At the third kill `LevelCleared` is true, the tally returns without drawing, and the arrow appears. A level of 12 with 5 defeated shows "7".

Defeated marks need to stay visible, so that the level's full size can still be read, but they must look different. Lowering their alpha is the obvious choice, but the finished picture passes through a palette of four colours chosen by luminance, and a faint mark could end up in the same shade as whatever lies behind it. A nearly opaque dark grey is more predictable, and it probably falls on a darker shade than the bright marks do. How clearly the two differ after the palette pass still has to be checked on screen.

That means `DrawShadowed` has to accept colours. I give it two trailing parameters for the top and bottom colour, which default to `kWhite` and `kSilver`. The money and health calls omit them and get the same colours, shadow and 0.9 alpha as before. A separate drawing function for grey text would only repeat the shadow logic.

For the right-hand placement I could switch the horizontal alignment to right, but then I would have to restore it before the health text, and the two colours would still need a measured offset between them. `Text_StringWidth` measures with the font in use, and a negative width turns wrapping off, so I measure and keep left alignment throughout. The bright marks start at the right margin minus their own width, and the grey ones start further left by theirs. With a view 1024 wide the right margin is at 992. If a mark were 12 wide, the two bright marks would start at 968 and the grey one at 956.

The view width is limited to the HUD's width of 1024 before the margin is subtracted. Otherwise a wider view would place the tally outside the surface, where it would be lost. The arrow keeps its own position, as nothing in this request concerns it.

The order of drawing matters because of the font. The tally selects `fHUDSmall` or `fHUD` itself, and I draw it directly after the money text. The health text selects `fHUDSmall` again afterwards, so the entry finishes with the same current font as today, and later drawing that relies on it is unaffected. The copy of the HUD to the screen is limited to `kHudRowsUsed`, 288 rows. The number sits on the money text's row in the same font, and the marks use the smaller font on that row, so both end above row 170. The limit can stay, but its comment should mention the tally.

Three cases at the edges need care. With the level at 0 and no kills, 0 is compared with 0, the level counts as cleared, and there is no tally, only the arrow, as now. With no kills in a real level, the grey text would be empty, so it is not drawn at all. If either global did not hold a real, the tally would be skipped, since a count could not be worked out from it.

A test should pin down a level of 3 with 0, 1 and 3 defeated: bright marks only, a mix of grey and bright, then no marks but the arrow. It should also compare a level of 10 with one of 11, because the form changes between them. A controller straight after its create entry has the level at 0, so its HUD should be exactly what it is today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace game;
 
@@ -21,11 +22,17 @@
 
 constexpr double kScreenWidth = 2048, kScreenHeight = 1024; // screen, overlay and display
 constexpr double kHudWidth = 1024, kHudHeight = 512;
-// The HUD's rows that can hold anything: the money and health texts end above row 170 and the
-// go-on arrow (240 high, from at most row 42) above row 282. The rest stays clear, and blending a
-// clear pixel leaves `screen` as it was.
+// The HUD's texts: their distance from its left and right edges, and the rows they start at. The
+// level's tally shares the money text's row, at the other end of it.
+constexpr double kHudMargin = 32, kHudMoneyRow = 20, kHudHealthRow = 95;
+// The HUD's rows that can hold anything: the money and health texts end above row 170, as does the
+// tally, and the go-on arrow (240 high, from at most row 42) above row 282. The rest stays clear,
+// and blending a clear pixel leaves `screen` as it was.
 constexpr int kHudRowsUsed = 288;
-constexpr uint32_t kWhite = 0xFFFFFF, kSilver = 0xC0C0C0, kBlack = 0;
+// The largest level whose tally has a mark for each enemy; a larger one shows a number.
+constexpr int kTallyMarks = 10;
+constexpr int kNoWrap = -1; // the width that measures a text without wrapping it
+constexpr uint32_t kWhite = 0xFFFFFF, kSilver = 0xC0C0C0, kGrey = 0x606060, kBlack = 0;
 
 // shaderGB's palette: four colours (red, green, blue) each with the luminance it is used up to.
 constexpr double kShades[16] = {
@@ -36,12 +43,56 @@
     return CallReal(fn_sin, self, other, x);
 }
 
-// Both forms of a HUD text: a black shadow, then the text in white fading to silver.
-void DrawShadowed(CInstance *self, CInstance *other, double x, double y, const ScriptValue &text) {
+// Both forms of a HUD text: a black shadow, then the text fading from the top colour to the bottom
+// one, white to silver unless told otherwise.
+void DrawShadowed(CInstance *self, CInstance *other, double x, double y, const ScriptValue &text,
+                  uint32_t top = kWhite, uint32_t bottom = kSilver) {
     Call(fn_draw_text_color, self, other, x + 4, y + 4, text, int(kBlack), int(kBlack), int(kBlack),
          int(kBlack), 1);
-    Call(fn_draw_text_color, self, other, x, y, text, int(kWhite), int(kWhite), int(kSilver), int(kSilver),
-         0.9);
+    Call(fn_draw_text_color, self, other, x, y, text, int(top), int(top), int(bottom), int(bottom), 0.9);
+}
+
+// Every enemy of the level is defeated: health comes back, the go-on arrow replaces the tally and
+// the end of the room leads on.
+bool LevelCleared() {
+    return Ge(GlobalOf(global_KillsThisLevel), GlobalOf(global_Level));
+}
+
+// The level's tally, ending at the HUD's right margin while enemies remain: a mark for each enemy
+// of the level, the defeated ones first and in grey; or, in a level too large for marks, the number
+// of enemies left. The form goes by the level's size, so it stays the same through a level.
+// Changes the current font.
+void DrawTally(CInstance *self, CInstance *other) {
+    const ScriptValue &kills = GlobalOf(global_KillsThisLevel);
+    const ScriptValue &level = GlobalOf(global_Level);
+    if (!IsReal(kills) || !IsReal(level) || LevelCleared())
+        return;
+    const int total = Real_RoundInt32(level.real);
+    const int defeated = Real_RoundInt32(kills.real);
+    // A view wider than the HUD would put the tally outside the surface.
+    const double right = std::min(GetReal(self, var_view_wview, 0), kHudWidth) - kHudMargin;
+
+    if (total > kTallyMarks) {
+        Temp number;
+        Call(number, fn_string, self, other, total - defeated);
+        Draw_SetFont(fHUD);
+        const double x = right - Text_StringWidth(ScriptValue_Chars(number.v), kNoWrap);
+        DrawShadowed(self, other, x, kHudMoneyRow, number.v);
+        return;
+    }
+
+    // The mark is the bar that the health text is made of, in the same font.
+    Draw_SetFont(fHUDSmall);
+    const std::string standingMarks(size_t(total - defeated), 'I');
+    const Temp standing(standingMarks.c_str());
+    const double standingX = right - Text_StringWidth(standingMarks.c_str(), kNoWrap);
+    if (defeated > 0) {
+        const std::string defeatedMarks(size_t(defeated), 'I');
+        const Temp down(defeatedMarks.c_str());
+        const double downX = standingX - Text_StringWidth(defeatedMarks.c_str(), kNoWrap);
+        DrawShadowed(self, other, downX, kHudMoneyRow, down.v, kGrey, kGrey);
+    }
+    DrawShadowed(self, other, standingX, kHudMoneyRow, standing.v);
 }
 
 // Rows of `screen` and `display` that a frame can reach: the room's height and the row under it,
@@ -180,7 +231,7 @@
         Instance_CreateAndGetId(oEnemy, float(x), -100.0f);
         AddNumber(spawned, 1);
     }
-    if (Ge(GlobalOf(global_KillsThisLevel), GlobalOf(global_Level))) {
+    if (LevelCleared()) {
         Temp health;
         Set(self, var_health, Call(health, fn_min, self, other, GetReal(self, var_health) + 1, 100));
         if (RealGt(GetRealByTarget(oVess, var_phy_position_x), GetReal(self, var_room_width) - 64)) {
@@ -231,7 +282,7 @@
     Call(fn_draw_clear_alpha, self, other, int(kWhite), 0);
 
     const double sinner = SlotOf(self, slot_sinner).real;
-    if (Ge(GlobalOf(global_KillsThisLevel), GlobalOf(global_Level)))
+    if (LevelCleared())
         Draw_SpriteExt(self, sGo, 0, float(GetReal(self, var_view_wview, 0) - 32),
                        float(32 + 10 * Sin(self, other, 2 * sinner)), 2, 2, 0, kWhite,
                        float(0.6 + 0.2 * (Sin(self, other, sinner) + 1)));
@@ -243,7 +294,9 @@
     Temp score;
     Call(number, fn_string, self, other, Get(score, self, var_score));
     StoreJoined(money.v, {"$", ScriptValue_Chars(number.v)});
-    DrawShadowed(self, other, 32, 20, money.v);
+    DrawShadowed(self, other, kHudMargin, kHudMoneyRow, money.v);
+    // Before the health text, which selects its own font again after it.
+    DrawTally(self, other);
 
     // "+ " and one bar per five points of health, one more for the rest.
     Temp bar("+ ");
@@ -257,7 +310,7 @@
         AddNumber(SlotOf(self, slot_i), 1);
     }
     Draw_SetFont(fHUDSmall);
-    DrawShadowed(self, other, 32, 95, bar.v);
+    DrawShadowed(self, other, kHudMargin, kHudHealthRow, bar.v);
 
     Call(fn_surface_set_target, self, other, SlotOf(self, slot_screen));
     if (!(Math_Abs(GetReal(self, var_room) - rTitle) < g_MathEpsilon))
